The menu hand-over test cannot tell a page that ignores a choose key still held from its opening from one that the key closes at once. If the held key shuts HOW TO PLAY and the title then ignores it, the recorded pages still read as expected, because Esc would have led to the same title later. Make the test fail when an opened page does not stay up until Esc is pressed. Also check that, once let go, the same choose key pressed again leaves HOW TO PLAY, both from the title and on the first start.

The test records a story: one letter per run of frames of the same kind, gathered from the start of the play to its end. That story covers two different stretches of time. The first is the hand-over, where a choose key may still be down. The second is the clean-up, where Esc is pressed over and over until the title quits. Nothing in the string says where the first stretch ends and the second begins.

That matters for pages that Esc leaves for the title. Take the title to HOW TO PLAY, with the expected story "TPT". If the page ignores the held key, it stays up until Esc leaves it, the title appears, and the story is "TPT". If the page wrongly takes the held key as a press, it goes back to the title almost at once. Provided the title ignores the key, it waits there until Esc quits it, and the story is again "TPT".

The other checks do not help in that case. The title still quits by Esc, so `quitRequested` is 1. No run starts, so the mode and stage do not differ. The blip count covers moves and changes on the pages, and merely leaving a page probably adds none. The comparison with `tapped` therefore passes as well, so the test's claim that the opened page "did nothing" is not actually checked for HOW TO PLAY.

The first start shows it with numbers. There `chooseAt` is 0, and with `held` at 30 the Esc presses begin at flip 35. A correct page shows P through flip 35 and T after Esc, giving "PT". A page that the held key closes shows P for perhaps one frame and T for the rest, which is also "PT". The two plays differ by some thirty frames of the wrong page, and the present string drops that difference.

I want the story to say where Esc comes in. Adding a '|' at the flip where Esc first goes down does this with little code. The correct first start becomes "P|T" and the faulty one becomes "PT|", so the existing `EXPECT_EQ` on the story separates them. `Outcome` already compares and prints the story, so `held` against `tapped` gains the same precision without a new field, and a failure message shows directly which side of Esc the page change fell on.

I considered counting the frames of each page instead. That would tie the expectations to how many frames a page takes to open or close, and the tapped and held plays would have different counts by design, so they could no longer be compared whole. A separate field for the page on screen at Esc would work too, but every case would then carry two overlapping strings. The mark keeps one expectation per case.

The position of the mark needs care. The flip hook runs after a frame is shown and sets the input for the next one, so the frame at `escFrom` is drawn before Esc is down. Its kind has to go into the story before the mark. The present test for a new letter looks at `story.back()`, which would be the mark on the following frame and would repeat the page's letter, giving "TP|PT". Keeping the last kind in its own variable, `shown`, avoids that.

The expected strings then follow from where each hand-over ends. Cases that open a page which Esc leaves for the title put the mark before the final T: "TP|T", "TO|T" and "P|T". Cases that return to the title have it at the end, as in "TPT|", "TOT|" and "TST|". STAGE SELECT gives "TS|", since its present story already ends on S, and the program's start to the title gives "T|". The pages and their order are those the cases already expect.

The mark is taken five frames after the key's release, not while the key is still down. That is deliberate: a page that took the release itself as a choice would also have gone by then, so the check covers that mistake too. The gap is the same number the code uses today, now called `kSettleFrames` because a second key press needs it as well. For a plain play, `escFrom` keeps its present value.

The other half of the rule at stake is that the key counts again once it is let go. A page whose latch never cleared would pass every check that only watches it stay up. So `Play` gets an optional `again`, false by default, which presses the key for one more frame after the settle gap. With `held` at 30 on the first start, that press comes at flip 35 and Esc moves to flip 41, leaving five frames between the press ending and Esc.

I limit that second check to HOW TO PLAY, because its intended result is stated: the comment on `HowToPlayPage` says that fire or Return leaves that page, and an existing case, "HOW TO PLAY to the title", already means each of these keys to leave it for the title. What a second press does on the first row of OPTIONS or STAGE SELECT is not established by this test, and I do not want to guess an expectation. The two ways into the page are through the title, expecting "TPT|", and on the first start, expecting "PT|". In both, the title must be on screen before Esc goes down, so Esc cannot be what closed the page.

The new case runs after a one-frame press and after the long hold, with all the keys in `kChooseKeys`, because a latch could clear properly in one situation and not in the other. It also expects `quitRequested` to be 1, so that the second press does not carry over into the title and start a run. `kHeldFrames` moves out of the first test so both share one length. The stricter stories depend on the pages already holding their latch as the test's comments say, which I expect, but a run against the current program still has to confirm it.

@@ -48,9 +48,17 @@
   return cursor ? 'T' : '.';
 }
 
+// How long a choose key is held on across a hand-over: half a second.
+constexpr int kHeldFrames = 30;
+// The frames between a choose key's release and the next key's press.
+constexpr int kSettleFrames = 5;
+// Stands in a story where Esc first goes down.
+constexpr char kFirstEsc = '|';
+
 // Where a hand-over leaves the game: the pages shown, each run of frames of
-// one kind told once ("TOT"), what the title chose, and the blips of moves
-// and changes on the pages.
+// one kind told once, with a '|' where Esc first goes down ("TO|T": OPTIONS
+// stood until then), what the title chose, and the blips of moves and
+// changes on the pages.
 struct Outcome {
   std::string story;
   int32_t playMode, stage, quitRequested;
@@ -83,10 +91,11 @@
     UseSettingsFile("");
     GameTest::TearDown();
   }
-  // Plays `h` with `k` held for `held` frames from the choice, then, a few
-  // frames after its release, Esc pressed over and over: a page leaves on
-  // its release, the title quits on its press.
-  Outcome Play(const HandOver& h, const ChooseKey& k, int held) {
+  // Plays `h` with `k` held for `held` frames from the choice and, with
+  // `again`, pressed for one frame more a few frames after its release. A few
+  // frames after its last release Esc is pressed over and over: a page leaves
+  // on its release, the title quits on its press.
+  Outcome Play(const HandOver& h, const ChooseKey& k, int held, bool again = false) {
     ResetGlobals();
     LoadAssets();
     headless::KeysDrivePad(true);
@@ -104,7 +113,8 @@
     s.Hold(0, 1);
     for (int bits : h.taps) s.Tap(bits);
     const long chooseAt = h.program ? 0 : s.Frames();
-    const long escFrom = chooseAt + held + 5;
+    const long againAt = chooseAt + held + kSettleFrames;
+    const long escFrom = again ? againAt + 1 + kSettleFrames : againAt;
     const auto choose = [&k](bool down) {
       if (k.button >= 0)
         headless::SetButton(k.button, down);
@@ -112,10 +122,14 @@
         headless::SetKey(k.key, down);
     };
     std::string story;
+    char shown = '\0';  // the kind told last; the Esc mark is no kind
     s.Play([&](long flips) {
-      choose(flips >= chooseAt && flips < chooseAt + held);
+      choose((flips >= chooseAt && flips < chooseAt + held) || (again && flips == againAt));
       const char kind = FrameKind();
-      if (story.empty() || story.back() != kind) story += kind;
+      if (kind != shown) story += kind;
+      shown = kind;
+      // The frame just told was drawn before the Esc that goes down here.
+      if (flips == escFrom) story += kFirstEsc;
       if (flips >= escFrom) headless::SetKey(kKeyEsc, (flips - escFrom) % 4 < 2);
     });
     choose(chooseAt == 0);
@@ -133,27 +147,27 @@
 };
 
 // Held for half a second across the hand-over, each choose key leaves the
-// game just where a tap of it does, and the page it opened did nothing.
+// game just where a tap of it does: the page it opened did nothing, and
+// still stands when Esc first goes down.
 TEST_F(MenuHandOverTest, AChooseKeyHeldOnIsNoPressOnThePageItOpened) {
   const HandOver cases[] = {
-      {"the title to HOW TO PLAY", {kPadDown, kPadDown, kPadDown}, false, false, "TPT"},
-      {"HOW TO PLAY to the title", {kPadDown, kPadDown, kPadDown, kPadFire}, false, false, "TPT"},
-      {"the title to OPTIONS", {kPadDown, kPadDown, kPadDown, kPadDown}, false, false, "TOT"},
+      {"the title to HOW TO PLAY", {kPadDown, kPadDown, kPadDown}, false, false, "TP|T"},
+      {"HOW TO PLAY to the title", {kPadDown, kPadDown, kPadDown, kPadFire}, false, false, "TPT|"},
+      {"the title to OPTIONS", {kPadDown, kPadDown, kPadDown, kPadDown}, false, false, "TO|T"},
       {"OPTIONS, BACK, to the title",
        {kPadDown, kPadDown, kPadDown, kPadDown, kPadFire, kPadUp},
        false,
        false,
-       "TOT"},
-      {"the title to STAGE SELECT", {kPadDown, kPadDown}, false, false, "TS"},
+       "TOT|"},
+      {"the title to STAGE SELECT", {kPadDown, kPadDown}, false, false, "TS|"},
       {"STAGE SELECT, RETURN, to the title",
        {kPadDown, kPadDown, kPadFire, kPadUp},
        false,
        false,
-       "TST"},
-      {"the first start's HOW TO PLAY", {}, true, true, "PT"},
-      {"the program's start to the title", {}, true, false, "T"},
+       "TST|"},
+      {"the first start's HOW TO PLAY", {}, true, true, "P|T"},
+      {"the program's start to the title", {}, true, false, "T|"},
   };
-  constexpr int kHeldFrames = 30;
   for (const HandOver& h : cases) {
     for (const ChooseKey& k : kChooseKeys) {
       SCOPED_TRACE(testing::Message() << h.name << ", by " << k.name);
@@ -165,4 +179,23 @@
   }
 }
 
+// Once let go, the key chooses again: its next press leaves HOW TO PLAY for
+// the title before any Esc, and does nothing on the title.
+TEST_F(MenuHandOverTest, AChooseKeyPressedAgainAfterItsReleaseLeavesHowToPlay) {
+  const HandOver cases[] = {
+      {"the title's HOW TO PLAY", {kPadDown, kPadDown, kPadDown}, false, false, "TPT|"},
+      {"the first start's HOW TO PLAY", {}, true, true, "PT|"},
+  };
+  for (const HandOver& h : cases) {
+    for (const ChooseKey& k : kChooseKeys) {
+      for (const int held : {1, kHeldFrames}) {
+        SCOPED_TRACE(testing::Message() << h.name << ", by " << k.name << " held for " << held);
+        const Outcome again = Play(h, k, held, true);
+        EXPECT_EQ(again.story, h.story);
+        EXPECT_EQ(again.quitRequested, 1) << "a run was started";
+      }
+    }
+  }
+}
+
 }  // namespace
